Ending the capture helper should be dependable in a client that handles signals. Today each signal that interrupts WaitForExit starts the grace period again, so a client that gets signals regularly may never kill a hung helper. When a helper is killed on destruction or after a failed start, an interrupted wait can leave it unreaped. If no exit status can be collected, WaitForExit still claims "exited with status 0". The grace should be a limit on the whole wait, every killed helper should be reaped, and a missing status should be reported as unknown, with the reason. Other exit texts stay as they are.

WaitForExit, the destructor and the constructor's path for a failed pidfd_open all do the same job: they make sure the child is gone and leave no zombie. Each does it with its own code, and they do not all treat interruption by a signal the same way. I want one set of rules for that job, because the differences are where the errors sit.

The first error is the grace period. The loop in WaitForExit calls poll with nGraceMs again after every EINTR, and its comment admits that the wait can run longer than nGraceMs. The header promises that the function waits up to nGraceMs, so the comment records a broken promise. It matters most for a helper that hangs, since the kill comes only after poll has once run its full time without interruption.

Take a grace of 1000 ms, a helper that never exits, and one handled signal 900 ms into the wait. The present loop starts another 1000 ms, so the kill comes at about 1900 ms. If a handled signal arrives every 500 ms, poll never reaches its timeout and the kill never comes. With a fixed deadline, the first case polls again for about 100 ms and the second for about 500 ms, so both kill the child at about 1000 ms.

The second error is in the two short paths. The destructor and the constructor's failure path each call waitpid once and ignore its result. SIGKILL does not take effect instantly, so waitpid may well block, and a handler installed without SA_RESTART then makes it return with EINTR. The child dies a moment later and stays a zombie for as long as this process runs, because nothing waits for it again. WaitForExit already retries its own waitpid on EINTR, so the right behaviour exists in one of the three places.

The third error is the text. WaitForExit starts nStatus at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with nStatus still 0, which decodes as a normal exit with status 0. The realistic failure is ECHILD: when a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails once the child is gone.

In such a process, a helper that exits with status 3 is reported today as "exited with status 0", and so is one that was just killed for overrunning its grace. That is worse than no answer, because it tells the user that a failed helper ended well. The new text for both is "ended with an unknown status: No child processes", where the last part comes from strerror. A second call to WaitForExit on the same object normally meets the same ECHILD and gets the same text instead of a false status 0, which I accept as a visible but honest difference.

I split the work into three functions in the unnamed namespace: WaitUntilExited for the limited wait, Reap for the blocking waitpid, and DescribeEnd for the text. Reap returns a small struct with an errno value and a status, so a caller cannot take the initial 0 for a real status without passing over nError. The destructor and the constructor ignore the result, because neither has anyone to tell. Since all three are file-local, the class declaration stays as it is.

Another way would be to block signals around the waits. That would change the signal mask of whichever thread calls WaitForExit and would delay handlers for the whole grace period, which is a lot to impose on a client. A timerfd polled beside the pidfd would also give a fixed limit, but it needs another descriptor and another way to fail. A steady_clock deadline needs neither, and it is immune to changes of the wall clock.

I also consider waitid with P_PIDFD in place of waitpid. It would avoid the pid, but the constructor needs to reap precisely when pidfd_open has failed and there is no pidfd. An unreaped child keeps its pid reserved in the ordinary case, so waitpid on m_nPid is sound, and one function can serve all three places.

The details of the deadline need care. The time left is rounded up to whole milliseconds, so that an interruption does not cut the grace short by a fraction, and it is held at 0 or above, because a negative timeout means to poll that it should wait without limit. When the deadline passes during a handler, poll still runs once more with 0, so a child that exited in the meantime is noticed and not killed needlessly. A negative nGraceMs waits without limit today, and I keep that by never recomputing the timeout in that case.

A failure of poll other than EINTR leaves exited.revents at 0 today, so the child is killed. WaitUntilExited returns false there, which leads to the same kill. The order in WaitForExit also matters: m_bReaped is set before the text is built, so that if building the string throws, the destructor does not try to kill and reap a child that is already gone. In the constructor, nOpenError is taken before the kill, so nothing Reap does to errno reaches the exception.

What remains unlimited is the wait after the kill, as it is now. Reap blocks until the child is really dead, and a process stuck in an uninterruptible system call can delay that. Giving up there would bring the zombie back, so I leave it. The grace therefore limits how long the child is given to exit by itself, not the total duration of the call in every conceivable state of the kernel.

A test should install a handler without SA_RESTART and run an interval timer shorter than the grace, against a helper that never exits. It should see WaitForExit return "killed by signal 9 (Killed)" soon after the grace, where the present code would hang. A second case sets SIGCHLD to SIG_IGN, starts a program that exits with status 3, and expects the text about an unknown status. An ordinary exit with status 3 should still give "exited with status 3". The destructor's retry is harder to hit reliably, but destroying the object under the same timer and then checking that waitpid on its former pid gives ECHILD comes close.

@@ -4,14 +4,17 @@
  * to signal the child and to wait for its exit with a time limit. The constructor either leaves a
  * running child with an open pidfd or throws with no child left behind. m_bReaped records whether
  * WaitForExit or the constructor already reaped the child, so the destructor kills and reaps only
- * a child still unreaped.
+ * a child still unreaped. Signals handled in this process neither cut short nor stretch these
+ * waits: the grace is measured against a fixed deadline, and reaping is retried until it is done.
  */
 #include "HelperProcess.h"
 
 #include "Protocol.h"
 #include "ZarnException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,64 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     posix_spawnattr_t attributes;
 };
+
+// How a child ended, as far as waitpid could tell.
+struct ChildEnd {
+    int nError = 0;  // why there is no status, 0 when there is one
+    int nStatus = 0; // as waitpid gives it; means nothing when nError is set
+};
+
+// Waits until the child behind hPidFd has exited, which makes the pidfd readable: at most
+// nGraceMs in all, however often a signal interrupts poll, or without limit when nGraceMs is
+// negative. False when the time ran out or poll failed.
+bool WaitUntilExited(int hPidFd, int nGraceMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(nGraceMs);
+    pollfd exited{hPidFd, POLLIN, 0};
+    int nLeftMs = nGraceMs;
+    while (poll(&exited, 1, nLeftMs) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        // Rounded up, so that an interruption does not shorten the grace. Past the deadline this
+        // is 0, and poll looks once more without waiting.
+        if (nGraceMs >= 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            nLeftMs = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+    return exited.revents != 0;
+}
+
+// Blocks until the child is dead and reaps it, however often a signal interrupts waitpid. There
+// is no status to be had (ECHILD) when this process ignores SIGCHLD, because the kernel then
+// discards it.
+ChildEnd Reap(pid_t nPid) {
+    ChildEnd end;
+    while (waitpid(nPid, &end.nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            end.nError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// For example, SIGKILL gives "killed by signal 9" followed by the description from sigdescr_np,
+// when that description is known.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.nError != 0) {
+        return std::string("ended with an unknown status: ") + std::strerror(end.nError);
+    }
+    if (WIFSIGNALED(end.nStatus)) {
+        const int nSignal = WTERMSIG(end.nStatus);
+        const char* szName = sigdescr_np(nSignal);
+        return "killed by signal " + std::to_string(nSignal) +
+               (szName != nullptr ? std::string(" (") + szName + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(end.nStatus));
+}
 
 } // namespace
 
@@ -100,7 +161,7 @@
     if (!m_hPidFd.IsOpen()) {
         const int nOpenError = errno;
         kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
+        Reap(m_nPid);
         m_bReaped = true;
         throw CZarnException(nOpenError, CannotRun(strPath, nOpenError).c_str());
     }
@@ -109,7 +170,7 @@
 CHelperProcess::~CHelperProcess() {
     if (m_nPid > 0 && !m_bReaped) {
         Kill();
-        waitpid(m_nPid, nullptr, 0);
+        Reap(m_nPid);
     }
 }
 
@@ -118,26 +179,13 @@
 }
 
 std::string CHelperProcess::WaitForExit(int nGraceMs) {
-    // The pidfd becomes readable when the child exits. A poll interrupted by EINTR restarts with
-    // the full grace, so the wait can run longer than nGraceMs. revents 0 means the time ran out,
-    // so the child is killed and waitpid then blocks until it is dead.
-    pollfd exited{m_hPidFd.Get(), POLLIN, 0};
-    while (poll(&exited, 1, nGraceMs) < 0 && errno == EINTR) {
-    }
-    if (exited.revents == 0) {
+    // A child that has not exited within the grace is killed, and Reap then blocks until it is
+    // dead.
+    if (!WaitUntilExited(m_hPidFd.Get(), nGraceMs)) {
         Kill();
     }
-    int nStatus = 0;
-    while (waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = Reap(m_nPid);
+    // Set before the text is built, which may throw.
     m_bReaped = true;
-    // For example, SIGKILL gives "killed by signal 9" followed by the description from
-    // sigdescr_np, when that description is known.
-    if (WIFSIGNALED(nStatus)) {
-        const int nSignal = WTERMSIG(nStatus);
-        const char* szName = sigdescr_np(nSignal);
-        return "killed by signal " + std::to_string(nSignal) +
-               (szName != nullptr ? std::string(" (") + szName + ")" : "");
-    }
-    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    return DescribeEnd(end);
 }
